When an arithmetic key meets an operand whose text is not a number, such as a memory register holding words, the key does nothing and gives no explanation. Tell the user which operand is at fault, as overflow and division by zero already explain themselves, and keep leaving the calculator's state untouched.

The error handler in cmdMath_Click shows a box for ErrOverflow and another for ErrDivByZero. Any other VbError falls through both tests to abandon(), so the key is refused in silence. That case is real: Value::toDouble raises error 13, ErrTypeMismatch, for a text that is not a number, and a Value may hold any text. Memory registers are the likeliest source, since their contents probably also come from files. The user sees a key that seems dead and has no hint that a register is to blame.

I add a third branch for ErrTypeMismatch that names the operand. errorWords could supply a generic description, but "Type mismatch" does not tell anyone what to correct. Recording the current operand before each conversion would also work, but it would spread bookkeeping through the arithmetic for the sake of one message. A small helper beside kSymbol can work it out afterwards from x and the modifier. If x is a text that tryTextToNum refuses, x is at fault. Otherwise it is memory register 2 under Alt, memory register 1 under Ctrl, and y with no modifier.

Take x = 5 and memory register 1 holding "abc", with Ctrl and the add key. Today the conversion raises error 13, no box appears and abandon() runs. With the new branch the box reads "Memory register 1 does not hold a number!", and then the same abandon() runs. With no modifier, x = 5 and y = "abc", the text is "y does not hold a number!". An empty Value still converts to 0, so it does not trigger the new message.

If both operands are bad, the helper names x, which is right as long as x is converted first; that order is worth checking. A test should pin the text for y and for both registers, and check that x, LastX and the stack depth are unchanged afterwards. One effect goes beyond the box: during a keystroke program, a message from a key is probably kept as the run's refusal and ends the run, so such a program would now stop at the bad operand instead of carrying on.

@@ -12,6 +12,20 @@
 namespace {
 // Symbols appended to the X label, in the switch's order: divide, multiply, subtract, add.
 const char *const kSymbol[4] = {"\xf6", "X", "-", "+"};
+
+// Names the operand that a type mismatch is about: x when its text is no number, otherwise the
+// one that the modifier pairs with x.
+QString mismatchedOperand(const Value &x, uint8_t shift)
+{
+    double ignored = 0;
+    if (x.isText() && !tryTextToNum(x.text(), &ignored))
+        return QStringLiteral("x");
+    if (shift == Mod::Alt)
+        return QStringLiteral("Memory register 2");
+    if (shift == Mod::Ctrl)
+        return QStringLiteral("Memory register 1");
+    return QStringLiteral("y");
+}
 }
 
 void frm_Ostrel::cmdMath_Click(int index)
@@ -102,6 +116,9 @@
             msgBox(QStringLiteral("Number outside of range: \u00b1 1.8e308, & \u00b1 4.9e-324"), Mb::Critical, title);
         else if (e.number() == ErrDivByZero)
             msgBox(QStringLiteral("Division by zero - be sure all variables are defined!"), Mb::Critical, title);
+        else if (e.number() == ErrTypeMismatch)
+            msgBox(QStringLiteral("%1 does not hold a number!").arg(mismatchedOperand(x, shift)), Mb::Critical,
+                   title);
         // A failed operation keeps x and y as they were.
         abandon();
         return;
